When an update check in TUniQ goes wrong, the module copes badly. If the catalogue request raises an error or yields no transfer, the module goes on believing that a check is running, so later Check for Updates commands do nothing. If it raises, the date of the check is not recorded either. Failed checks also leave no trace to diagnose them by. After such a failure a new check must be possible, the date must be saved, and Qt's warning output should say what went wrong. An error while the module is being constructed must not leave its handlers registered. Errors that propagate today must still propagate.

The update check depends on one flag. CheckForUpdates sets FChecking to true just before it calls RequestCatalogue, and CatalogueDone sets it back to false. That works as long as every request ends in a completion. Two outcomes of RequestCatalogue break that assumption: it can raise before a transfer exists, and it can answer a null wrapper without having called the completion. I have not confirmed that it does either today. However, the net engine's own DownloadFiles is documented to raise what its steps raise and to answer null in some cases, so a caller should be ready for both.

If the request raises, FChecking stays true and the exception leaves the function. The header says that the command starts no second check while one runs, so the module now ignores Check for Updates until the program is restarted. There is no wrapper in FCheck, so there is no progress window to bring to the front either. The user chooses the command and nothing happens.

The same exception also skips the code that stores LastUpdatesDate and calls SaveIni. The comment there promises the date "whatever the check's outcome", because an offline machine must not be asked again at every start. A raised error is exactly the outcome for which that promise fails. The automatic gear reads that same date, so it would probably ask again at the next start.

Take a request that raises std::runtime_error with the text "no connection". With the present lines, FChecking is true afterwards, the date keeps its old value and the settings are not saved. With the new lines, FChecking is false, the date is the current local time, SaveIni has run when there is a wizard, the warning reads "Update check: could not start: no connection", and the same exception continues to the caller.

For the null case, the present lines store null in FCheck and leave FChecking true, which gives the same dead command without any exception. The new lines set FChecking to whether the wrapper is non-null, so a null answer means that no check is under way. This is done only while FChecking is still true, because the completion may already have run inside the call. In that case CatalogueDone has reset the state and there is nothing left to correct.

I considered recording the date before the request, which would make the catch block shorter. That would change the order in which things happen: the settings would be saved before the request goes out, and an error raised by saving would then prevent the check altogether. Keeping the order and calling one small helper, RecordCheckDate, from both the normal path and the catch block is safer. It also keeps the rule about the date and its comment in a single place.

I also considered swallowing the exception once the state is repaired. I decided against it, because whoever handles errors further out receives this one today and may show it to the user. The catch block therefore ends with a plain throw, which preserves the type and the text. If the completion ran inside the call and raised, FChecking is already false, so std::exchange returns false and the misleading "could not start" warning is not written.

Some failures are silent for a different reason. Without a client service, identity is null, so the request is skipped and only the date is recorded. I keep that behaviour but write a warning that names the missing service. A catalogue that is still on screen also prevents a request, but that is deliberate and not an error, so it produces no warning.

In CatalogueDone, any non-zero error returns at once, and the comment relies on the progress dialog to have told the user. That holds when there is a dialog, but the net engine runs transfers without one when no factory is installed, and then the code is simply lost. With error 1000, which is XNetErrFailed, the present lines return without a word. The new lines return too, but first write "Update check: the transfer failed with error 1000". For 1 (XNetErrCancelled) and -1 (XNetErrNothingNew) they write nothing, since neither is a failure.

I test FClosing on its own and before the error code. A module that is being destroyed ends its transfer itself, so whatever code arrives then says nothing useful about the server. The result for a closing module is the same as now: the flags are reset and nothing is shown. An exception from FillTocDialog gets a warning with its text and is then rethrown, so it still reaches the same place as before.

Construction has a related gap. DataModuleCreate registers a localizer bound to this and attaches ActionExecute to the application engine, and then registers the client service. If a later step raises, the constructor fails and C++ does not run the destructor of TUniQ, so the registered methods keep pointing at an object that is gone. The next language change or command could then call into freed memory. Catching the error in the constructor, calling DataModuleDestroy and rethrowing undoes the registrations while the object is still intact.

For that cleanup, FSubscribedEngine should name an engine only once Attach has succeeded, so I assign it after the call. Otherwise a failed Attach would lead to detaching a handler that was never attached. The localizer is less clear-cut: if RegisterLocalizer itself raises, the cleanup may try to remove an entry that is not there. The expander registry is documented to ignore such a removal, and the localizer registry probably behaves the same way, but that still has to be checked.

The messages go through qWarning and not through a message box. A box would need texts from the language tables, which this change does not touch, and it would block when the check was started automatically. CurrentErrorText rethrows the exception being handled to read what() from anything derived from std::exception, and falls back to "unknown error" for other types. It must therefore be called only from a catch block, and its comment says so.

A test should make the request fail, then check that CheckRunning answers false, that LastUpdatesDate has moved, that the original exception arrives, and that a second command issues a new request. A null answer deserves the same checks without the exception. For CatalogueDone, codes 1000, 1 and -1 should give one warning, none and none. One case remains outside this work: if a request raises after its transfer has already started, a late completion could still reset the state of a newer check. I would look at that in the request code itself.

@@ -19,7 +19,11 @@
 #include "XNimbra.VCL.Dlgs.Help.h"
 #include "XNimbra.VCL.Timers.h"
 
+#include <QDebug>
+
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -54,6 +58,35 @@
     std::string FMaker;
     std::string FWebSite;
 };
+
+// What the exception being handled says. Only for use in a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Leaves a trace of an update check that went wrong. Telling the user is the
+// progress dialog's part; this is for whoever looks for the cause.
+void WarnUpdateCheck(const std::string& what) {
+    qWarning("Update check: %s", what.c_str());
+}
+
+// Stores the date of an update check and saves the settings at once. The
+// date is the moment the user asked, whatever the check's outcome: an
+// offline machine must not be asked again at every start.
+void RecordCheckDate() {
+    if (TXShredIni* settings = ShredIni()) {
+        TXTVCoreApp* core = ApplicationCore();
+        settings->SetLastUpdatesDate(core != nullptr ? core->NowLocal() : ClockNowLocal());
+    }
+    if (TXAppWizard* wizard = AppWizard())
+        wizard->SaveIni();
+}
 
 } // namespace
 
@@ -72,7 +105,14 @@
     TocDlg->SetFreeDlg(false);
     AutoCheckUpdates = new TXTimedCheckUpdatesGear(this);
     AutoCheckUpdates->SetName("AutoCheckUpdates");
-    DataModuleCreate();
+    try {
+        DataModuleCreate();
+    } catch (...) {
+        // The destructor does not run for a module that was never complete:
+        // what is registered so far must not outlive it.
+        DataModuleDestroy();
+        throw;
+    }
 }
 
 TUniQ::~TUniQ() {
@@ -92,8 +132,8 @@
     AutoCheckUpdates->SetDayCount3(90);
     RegisterLocalizer(MethodOf<&TUniQ::LanguageInit>(this));
     if (TXAppEngine* engine = GetAppEngine()) {
-        FSubscribedEngine = engine;
         engine->Attach(ClassOf<TXActionAspect>(), MethodOf<&TUniQ::ActionExecute>(this));
+        FSubscribedEngine = engine; // only once there is something to detach
     }
     (void)RegisterAppClientService(); // none without the application's services
 }
@@ -157,33 +197,55 @@
     // A catalogue on screen is not replaced under the user's eyes.
     if (identity != nullptr && !TocDlg->IsVisible()) {
         FChecking = true;
-        TXNetWrapper* check = RequestCatalogue(
-            NetEngine, ProcessServers(), identity, XNetDlgShow | XNetDlgAutoClose, {},
-            [this](TXNetWrapper* wrapper, int32_t error, TXTocCollection& received) {
-                CatalogueDone(wrapper, error, received);
-            });
+        TXNetWrapper* check = nullptr;
+        try {
+            check = RequestCatalogue(
+                NetEngine, ProcessServers(), identity, XNetDlgShow | XNetDlgAutoClose, {},
+                [this](TXNetWrapper* wrapper, int32_t error, TXTocCollection& received) {
+                    CatalogueDone(wrapper, error, received);
+                });
+        } catch (...) {
+            // The check is over: the next command may start a new one. When
+            // the completion has run already, it was not the start that failed.
+            if (std::exchange(FChecking, false))
+                WarnUpdateCheck("could not start: " + CurrentErrorText());
+            RecordCheckDate();
+            throw;
+        }
         // The completion may in principle have run already.
-        if (FChecking)
+        if (FChecking) {
             FCheck = check;
-    }
-    // The date is the moment the user asked, whatever the check's outcome:
-    // an offline machine must not be asked again at every start.
-    if (TXShredIni* settings = ShredIni()) {
-        TXTVCoreApp* core = ApplicationCore();
-        settings->SetLastUpdatesDate(core != nullptr ? core->NowLocal() : ClockNowLocal());
-    }
-    if (TXAppWizard* wizard = AppWizard())
-        wizard->SaveIni();
+            // Without a transfer no completion would ever end the check.
+            FChecking = check != nullptr;
+            if (!FChecking)
+                WarnUpdateCheck("could not start: the request gave no transfer");
+        }
+    } else if (identity == nullptr) {
+        WarnUpdateCheck("not started: the application has no client service");
+    }
+    RecordCheckDate();
 }
 
 void TUniQ::CatalogueDone(TXNetWrapper*, int32_t error, TXTocCollection& received) {
     FChecking = false;
     FCheck = nullptr;
-    // Cancelled, nothing new or failed: the progress dialog has said what
-    // there was to say. A module that is closing shows nothing more.
-    if (error != 0 || FClosing)
-        return;
-    (void)FillTocDialog(*TocDlg, received);
+    // A module that is closing shows nothing more.
+    if (FClosing)
+        return;
+    if (error != 0) {
+        // Cancelled, nothing new or failed: the progress dialog has said what
+        // there was to say. The code of a failure is kept in the warnings,
+        // since a transfer may also run without a dialog.
+        if (error != XNetErrCancelled && error != XNetErrNothingNew)
+            WarnUpdateCheck("the transfer failed with error " + std::to_string(error));
+        return;
+    }
+    try {
+        (void)FillTocDialog(*TocDlg, received);
+    } catch (...) {
+        WarnUpdateCheck("showing the catalogue failed: " + CurrentErrorText());
+        throw;
+    }
 }
 
 void TUniQ::OpenPage(const std::string& address) {
